The drop-down list can end up partly or wholly outside the screen. Its height is taken from the data source as it is, whatever room is left on the side where the list opens, so rows can lie past the top or bottom edge where nobody can reach them. The same happens when the control is very tall or has itself been scrolled off the screen. Inside a scaled container, the list can also cover its own control. Please keep the list within the screen's height and clear of a scaled control. Lists that already fit beside an unscaled control should stay as they are.

The container gets three vertical facts that are worked out independently. Its height is `source->height()`, its side follows from comparing `senderY` with half of `screenHeight`, and its inset on that side follows from the control's position plus `gap`. Nothing relates the height to the inset, so nothing notices when the two together exceed the screen.

Take a screen 800 points high, a gap of 16, a data source that asks for 400 and a control at 380 that is 44 high. The control is in the upper half, so the list opens below with a top inset of 380 + 44 + 16 = 440. With a height of 400 it ends at 840, 40 points past the bottom edge. The table fills the container, so its own bottom lies off the screen as well, and scrolling to the end still leaves the last row mostly hidden.

Opening above has the mirrored problem. A control at 420 gives a bottom inset of 800 - 420 + 16 = 396, so the list ends at 404. If the source asks for 500, the list starts at -96, and it is the first rows that are hidden, which is worse because a list starts there.

The obvious remedy is to limit the height to what the inset leaves, `screenHeight - inset`. For the first example that gives 800 - 440 = 360, and for the second 404. The table then scrolls inside a box that is entirely on the screen, so every row can be brought into view. A list whose requested height fits keeps that height, because the limit is a plain minimum.

I considered switching to the other side when the preferred one is too short. The class promises that the side depends on which half of the screen holds the control's top edge, with the middle counting as upper, and a switch would break that promise for callers. With a control of ordinary height, the preferred side has nearly half a screen anyway, so shortening is enough. I keep the comparison with half the screen exactly as it is, including a control at exactly 400 opening below.

Shortening alone fails when the inset itself is out of range. A control at 100 that is 700 high gives a top inset of 816 on the same screen, so the remaining room is negative. For that case the inset has to give way: I cap it so that one row, or the whole list if it is shorter than a row, still fits. With `rowHeight` at 56 the inset becomes 744 and the height 56. The list then overlaps the lower end of the control, which I accept because the alternative is a list that cannot be seen at all.

The opposite case is a control that has been scrolled away. At -120 with a height of 44, the top inset is -60, so the first 60 points of the list are above the screen. Flooring the inset at 0 places the list against the top edge. A control below the bottom edge, say at 900, gives a bottom inset of -84, and the same floor handles it. The floor must be applied before the height is limited, since the room depends on the final inset.

There is a second fault in the same calculation. `senderY` is converted to window coordinates, but `senderHeight` is read straight from the control's frame, which is in its superview's coordinates. If a container is scaled by 2 and a control with a frame height of 44 appears at 100, the control really ends at 188, yet the list starts at 100 + 44 + 16 = 160 and covers 28 points of it. Converting the whole frame gives a height of 88 and a top of 204. `UIView` already has a `convert` that takes a rectangle, so position and height can come from one call. Under a plain translation the converted rectangle has the same top and height as before.

The fallbacks for a missing control need to survive this. Today a control without a superview counts as being at the top of the screen but keeps its frame height, and a null `sender_` contributes no height at all. I keep both: the first becomes a rectangle at the origin with the frame's size, the second the zero rectangle. Without a data source the gap and the height are 0, and the minimum of 0 and `rowHeight` keeps the list at no height instead of stretching it to a row.

I put the arithmetic in two small functions in the unnamed namespace, one for the control's frame and one for the placement. The placement needs only a rectangle and three numbers, and its three results depend on each other, so returning them together makes it hard to apply a height that belongs to another inset. `createContainerView` then merely applies constraints. The height constraint has to be set after the gap and screen height are known, so it moves next to the top or bottom constraint, and the comment about a missing data source splits accordingly.

I limit the list to the screen's edges, not to the safe area. `topSafeArea()` and `bottomSafeArea()` exist, but using them would move or shorten lists that fit on the screen today, for instance one placed 16 points from the top for a missing control. That would be a separate design decision. The heights are compared with `UIScreen::main()`, which the bottom inset already relies on, so I make no new assumption about the size of the root view.

Tests should pin the stored height and the top or bottom constants for the examples above: 440 with 360, 396 with 404, 744 with 56, and 0 for a control off either edge. A list that fits is just as important: a control at 600 with a requested height of 200 must still give a bottom inset of 216 and a height of 200. I would also cover a request that exactly fills the room, such as 360 below an inset of 440, a scaled container, and the cases without a control or a data source.

@@ -1,7 +1,9 @@
 /*
  * Places a list next to a control, fills it from a data source and reports how the user left it.
  * The sender, data source and delegate must be set before the view loads, because the layout is
- * computed once in viewDidLoad. After that the table asks for rows through this controller, which
+ * computed once in viewDidLoad: beside the control as it stands on the screen, and shortened or moved
+ * where the list would otherwise run past the screen's top or bottom edge. After that the table asks
+ * for rows through this controller, which
  * forwards to the data source. Choosing a row or tapping outside first tells the delegate, then
  * dismisses. Both partners are held weakly, so they are locked at each use, with a fallback if
  * they are gone.
@@ -30,6 +32,48 @@
 // again below it.
 constexpr CGFloat rowHeight = 56;
 
+// Where the list goes: above or below its control, its distance from the screen's bottom edge (above) or
+// top edge (below), and its height.
+struct ListPlacement {
+    bool opensAbove = false;
+    CGFloat inset = 0;
+    CGFloat height = 0;
+};
+
+// The control's frame on the screen. A control outside any view counts as lying at the screen's top, and
+// a missing one as having no height there.
+CGRect frameOnScreen(const UIView* sender) {
+    if (sender == nullptr) {
+        return CGRect::zero();
+    }
+    const CGRect frame = sender->frame();
+    if (sender->superview() == nullptr) {
+        return CGRect(0, 0, frame.size.width, frame.size.height);
+    }
+    // A frame is expressed in its superview's coordinates, so the superview does the conversion; a null
+    // target means the window. Converting the whole frame scales the height along with the position.
+    return sender->superview()->convert(frame, nullptr);
+}
+
+// On a screen 800 points high with a gap of 16, a control at 600 gives a bottom inset of 800 - 600 + 16 =
+// 216, so the list ends at 584, 16 above the control. A control at 100 that is 44 high gives a top inset
+// of 100 + 44 + 16 = 160, which leaves room for a height of 640. At exactly 400 the list opens below.
+ListPlacement placeList(const CGRect& control, CGFloat gap, CGFloat wantedHeight, CGFloat screenHeight) {
+    ListPlacement placement;
+    const CGFloat controlTop = control.origin.y;
+    placement.opensAbove = controlTop > screenHeight / 2;
+    const CGFloat inset = placement.opensAbove ? screenHeight - controlTop + gap
+                                               : controlTop + control.size.height + gap;
+    // A very tall control leaves no room on its side. The list then moves over the control, so that a
+    // row (or the whole list, if that is shorter) can still be seen. A control outside the screen must
+    // not pull the list out with it either, hence the lower limit.
+    const CGFloat leastHeight = std::min(wantedHeight, rowHeight);
+    placement.inset = std::max(std::min(inset, screenHeight - leastHeight), CGFloat{0});
+    // The table scrolls, so a shortened list still reaches all its rows.
+    placement.height = std::min(wantedHeight, screenHeight - placement.inset);
+    return placement;
+}
+
 }  // namespace
 
 void ZDropDownViewController::viewDidLoad() {
@@ -50,30 +94,22 @@
     containerView_ = std::make_shared<ZUIView>();
     root.addSubview(containerView_);
     const auto source = dataSource();
-    // Without a data source the list gets no height, and the side insets below use the same values
-    // as the defaults in ZDropDownConfig.
-    setHeightConstraint(*containerView_, source ? source->height() : 0);
+    // Without a data source the side insets use the same values as the defaults in ZDropDownConfig.
     setLeadingConstraint(*containerView_, root, source ? source->leadingPadding() : ZConstants::Padding::k16);
     setTrailingConstraint(*containerView_, root,
                           source ? source->trailingPadding() : ZConstants::Padding::k32);
 
-    // The control's top edge on the screen; a control outside any view counts as the screen's top.
-    CGFloat senderY = 0;
-    if (sender_ != nullptr && sender_->superview() != nullptr) {
-        // A frame is expressed in its superview's coordinates, so the superview does the
-        // conversion; a null target means the window.
-        senderY = sender_->superview()->convert(sender_->frame().origin, nullptr).y;
-    }
+    const CGRect control = frameOnScreen(sender_.get());
     const CGFloat screenHeight = UIScreen::main().bounds().size.height;
     const CGFloat gap = source ? rawValue(source->dropDownPadding()) : 0;
-    // On a screen 800 points high with a gap of 16, a control at 600 gives a bottom inset of 800 -
-    // 600 + 16 = 216, so the list ends at 584, 16 above the control. A control at 100 that is 44
-    // high gives a top of 100 + 44 + 16 = 160. At exactly 400 the list opens below.
-    if (senderY > screenHeight / 2) {
-        setBottomConstraint(*containerView_, root, screenHeight - senderY + gap);
+    // Without a data source the list gets no height.
+    const CGFloat wantedHeight = source ? source->height() : 0;
+    const ListPlacement placement = placeList(control, gap, wantedHeight, screenHeight);
+    setHeightConstraint(*containerView_, placement.height);
+    if (placement.opensAbove) {
+        setBottomConstraint(*containerView_, root, placement.inset);
     } else {
-        const CGFloat senderHeight = sender_ != nullptr ? sender_->frame().size.height : 0;
-        setTopConstraint(*containerView_, root, senderY + senderHeight + gap);
+        setTopConstraint(*containerView_, root, placement.inset);
     }
     containerView_->setDefaultElevation();
     addCornerRadius(*containerView_, listCornerRadius);
